The style chooser can apply a style only by a double-click on its name. Someone who moves through the list with the arrow keys sees each preview but cannot apply one, because Enter in the list closes the dialog. Once the selection has moved, the form also no longer shows which style the program is using.

Please add an Apply button that does what a double-click does to the selected style. Enter in the list should press it instead of closing, and it should be unavailable while no style is selected. The style in use should stand out in the list and be named in the status bar, both when the form opens and after a style is applied.

The constructor connects `itemDoubleClicked` to `StyleListBox1DblClick`, which stores the name in `state.StyleName`, calls `SetCurrentStyle` and then saves through `writeFormSettings`. That is the form's own route to applying a style, and it needs a mouse. The arrow keys can bring up a preview, but a keyboard user then has no way to say "use this one".

Enter makes this worse. A list view does not consume Enter, so the key travels on to the dialog, and `QDialog` clicks its default button. No button near `CloseBitBtn` is declared as the default, and in that case Qt takes an auto-default push button of the dialog. That is most likely `CloseBitBtn`, whose `clicked` signal goes to `accept`. The natural key for confirming a choice therefore closes the form without applying anything.

The second weakness is that the style in use has no mark of its own. `FormShow` selects the row that matches `state.StyleName`, and that selection is the only hint. Suppose the stored name is "fusion": the comparison ignores case, so the "Fusion" row is selected. If the user then moves to "Windows", the selection moves too, and the form no longer tells which of the two the program is drawn in.

I want one more way into the existing work, not a second version of it. The Apply button therefore calls `StyleListBox1DblClick` with the selected name. Storing, applying and saving stay in one function and keep their order, so the two routes cannot drift apart.

For Enter I considered connecting the list's activation signal. That signal would apply the style, but the ignored key would still reach the dialog and press its default button, so the form would apply and close at once. On some desktops activation also follows a single click, which must only preview. Declaring Apply as the dialog's default button avoids both problems, because `QDialog` then does the routing itself. When `CloseBitBtn` has the focus, Enter still presses Close, since a focused auto-default button takes over the role.

The button needs a clear idea of what "selected" means. A list that gains the focus without a current row can make its first row current without highlighting it, so asking for the current item could apply a style that the user never chose. `SelectedStyle` reads `selectedItems` instead and returns an empty name when there are none. The button starts disabled and follows `itemSelectionChanged`. `QDialog` does not click a disabled default button, so Enter does nothing when no row is highlighted.

For the mark I use a bold row and a permanent label in `StatusBar`. Bold shows the style where the user is already looking, and the label gives the name in words even when the row is scrolled out of sight. A permanent widget suits this because temporary status messages do not cover it. The `QFont` I build sets only the weight, so family and size still resolve from the list's font.

The name for the mark comes from `CurrentStyleName`, not from `state.StyleName`. The two normally agree, but they answer different questions. The stored name is a wish read from the settings and may match no row, whereas the style engine reports the style made current last, or "Windows" until one is. If the stored name is unknown to the program, `FormShow` still leaves nothing selected, and the form can nevertheless say truthfully what is in use.

Both the selection in `FormShow` and the mark need to find a row by name. I move the case-insensitive search into `FindStyle` and use it for both. For `FormShow` the outcome is unchanged: the first matching row becomes current, and without a match the cleared selection stays. The selection is still made while `selectingQuietly` is true, so it remains quiet as its comment promises.

Take an example with "Fusion" both stored and in use. Today, opening the form, moving to "Windows" and pressing Enter most likely closes the dialog, and `state.StyleName` is still "Fusion". Under the new lines, opening the form makes "Fusion" bold and the label reads "Style in use: Fusion". Enter on "Windows" then sets `state.StyleName` to "Windows", calls `SetCurrentStyle`, turns the "Windows" row bold, clears the font of the "Fusion" row and changes the label to "Style in use: Windows". The dialog stays open, as it does after a double-click.

In `StyleListBox1DblClick` I refresh the mark between `SetCurrentStyle` and the saving. By then the program already has the new look, so the form should say so whatever happens to the settings. If `SetCurrentStyle` throws for an unknown name, the refresh is not reached and the old mark stays, which is right because the old style is probably still current. Names taken from the list should not run into that.

The members of `TSettingsForm` stay as they are. The Apply button is needed only by the constructor and one lambda, so a local pointer is enough. The label has to be found again later, so it gets an object name, as the other controls do, and `ShowStyleInUse` looks it up in the status bar. The main window's layout test calls `StyleListBox1Click` directly, and that function keeps its signature and its role.

Two things remain to be checked. "Apply", its hint and "Style in use: %1" are new strings in the "ChangeStyle" context, so they appear in English until a translation has them. A bold name is also slightly wider than a plain one, so the longest style name should be looked at in the list once it is in use. Apply shares the row with Close and has the same alignment, so it should not need extra height.

A test should show the form with a known style in use and check that exactly one row is bold and that the label carries its name. It should then select another row, send Enter to the list, and check that the stored name changed, that the save function ran once, that the mark moved and that the dialog is still visible. A further case stores a name that matches no row and expects Apply to be disabled with the style in use still named. A last one checks that clicking Close still accepts the dialog.

@@ -1,9 +1,11 @@
 /*
  * Builds the style chooser: style names on the left, a framed preview on the right, and hints
  * shown in its own status bar. A click or an arrow key shows the selected style in TStylePreview
- * without touching the rest of the program. A double-click stores the name in the remembered
- * state, applies it with SetCurrentStyle and saves the settings. At each showing, FormShow selects
- * the stored style quietly, so the preview is not redrawn for it.
+ * without touching the rest of the program. A double-click, the Apply button or Enter in the list
+ * stores the name in the remembered state, applies it with SetCurrentStyle and saves the settings.
+ * The style in use is bold in the list and named at the right end of the status bar. At each
+ * showing, FormShow selects the stored style quietly, so the preview is not redrawn for it, and
+ * marks the style in use.
  */
 #include "diag/gui/TSettingsForm.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +37,42 @@
 void SetHint(QWidget* widget, const QString& hint) {
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
+}
+
+// The object name by which ShowStyleInUse finds its label in the status bar.
+const QString StyleInUseName = QStringLiteral("StyleInUse");
+
+// The row of the style, matched without regard to case; null when no row has that name.
+QListWidgetItem* FindStyle(const QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text().compare(name, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// The name of the highlighted row, empty when there is none. The current row is not asked,
+// because a list that gains the focus can have a current row without a selected one.
+QString SelectedStyle(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Makes the row of the style in use bold, every other row plain, and names the style in the
+// status bar.
+void ShowStyleInUse(const QListWidget* list, const QStatusBar* statusBar) {
+    const QString inUse = CurrentStyleName();
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(Qt::FontRole, QVariant());
+    if (QListWidgetItem* item = FindStyle(list, inUse)) {
+        // Only the weight is set, so family and size still come from the list's font.
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+    statusBar->findChild<QLabel*>(StyleInUseName)
+        ->setText(QCoreApplication::translate("ChangeStyle", "Style in use: %1").arg(inUse));
 }
 
 } // namespace
@@ -59,6 +99,14 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label1 = new QLabel(QCoreApplication::translate("ChangeStyle", "Windows is the default style."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Created before Close, so Tab reaches it first.
+    auto* applyButton = new QPushButton(QCoreApplication::translate("ChangeStyle", "Apply"), this);
+    applyButton->setObjectName(QStringLiteral("ApplyButton"));
+    // The default button, so Enter in the list applies the selected style instead of closing.
+    applyButton->setDefault(true);
+    // No row is selected yet.
+    applyButton->setEnabled(false);
+    SetHint(applyButton, QCoreApplication::translate("ChangeStyle", "Apply the selected style (Enter)."));
     CloseBitBtn = new QPushButton(QCoreApplication::translate("ChangeStyle", "Close"), this);
     CloseBitBtn->setObjectName(QStringLiteral("CloseBitBtn"));
     SetHint(CloseBitBtn, QCoreApplication::translate("ChangeStyle", "Close this dialog."));
@@ -66,6 +114,10 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
+    // A permanent widget stays readable while hints come and go on its left.
+    auto* styleInUse = new QLabel(StatusBar);
+    styleInUse->setObjectName(StyleInUseName);
+    StatusBar->addPermanentWidget(styleInUse);
 
     auto* top = new QHBoxLayout;
     top->addWidget(StyleListBox1);
@@ -78,6 +130,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(labels);
     bottom->addStretch();
+    bottom->addWidget(applyButton, 0, Qt::AlignBottom);
     bottom->addWidget(CloseBitBtn, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     // There is no bottom margin, so the status bar lies on the lower edge.
@@ -97,6 +150,12 @@
     });
     connect(StyleListBox1, &QListWidget::itemDoubleClicked, this,
             [this](const QListWidgetItem* item) { StyleListBox1DblClick(item->text()); });
+    // Apply works on the selected row, so it is disabled while no row is selected.
+    connect(StyleListBox1, &QListWidget::itemSelectionChanged, this,
+            [this, applyButton] { applyButton->setEnabled(!SelectedStyle(StyleListBox1).isEmpty()); });
+    // The same work as a double-click on the selected row.
+    connect(applyButton, &QPushButton::clicked, this,
+            [this] { StyleListBox1DblClick(SelectedStyle(StyleListBox1)); });
     connect(CloseBitBtn, &QPushButton::clicked, this, &QDialog::accept);
     Init();
 }
@@ -129,14 +188,11 @@
     // is cleared first, so a stored name that matches no row leaves nothing selected.
     StyleListBox1->setCurrentItem(nullptr);
     StyleListBox1->clearSelection();
-    for (int row = 0; row < StyleListBox1->count(); ++row) {
-        QListWidgetItem* item = StyleListBox1->item(row);
-        // The match ignores case, so a stored "fusion" selects "Fusion".
-        if (item->text().compare(state.StyleName, Qt::CaseInsensitive) == 0) {
-            StyleListBox1->setCurrentItem(item);
-            break;
-        }
-    }
+    // The match ignores case, so a stored "fusion" selects "Fusion".
+    if (QListWidgetItem* item = FindStyle(StyleListBox1, state.StyleName))
+        StyleListBox1->setCurrentItem(item);
+    // The mark follows the style engine, since the stored name may match no style at all.
+    ShowStyleInUse(StyleListBox1, StatusBar);
 }
 
 void TSettingsForm::StyleListBox1Click(const QString& name) {
@@ -156,13 +212,16 @@
     // Stored first, so that writeFormSettings saves the new name.
     state.StyleName = name;
     SetCurrentStyle(name);
+    // Marked before saving, because the style is in use whatever becomes of the settings.
+    ShowStyleInUse(StyleListBox1, StatusBar);
     // An empty function saves nothing.
     if (writeFormSettings)
         writeFormSettings();
 }
 
 void TSettingsForm::showEvent(QShowEvent* event) {
-    // Runs before the base call, so the selection is set before the form appears.
+    // Runs before the base call, so the selection and the mark of the style in use are set before
+    // the form appears.
     FormShow();
     QDialog::showEvent(event);
 }
